`folder_paths` misreads some names that are legal on disk. It strips the white space round the given text even where that belongs to the folder's own name. A folder called "take " is therefore refused, or "take" beside it is listed instead. A recording whose name starts with a colon, such as ":1.wav", comes back without its folder, so the path does not lead to the file. The listing should open the folder as it is really named and give such recordings their full path. Text with stray white space round an ordinary path must still work, and blank text must still be refused.

`folder_paths` starts by calling `text.trimmed()` and from then on looks only at the trimmed string. That is right for a path pasted with a stray tab or space, but POSIX file systems allow white space at either end of a folder name. For such a folder the trimming removes part of the name before anything asks whether the folder exists.

With the text "/data/take " and a folder really called "take ", the present code tests "/data/take". If no such folder exists, the user reads "Choose a valid source folder." about a folder that is plainly there. If "/data/take" does exist, the outcome is worse, because its recordings are listed and nothing says that it is a different folder. The batch code hands its target text straight to this function, so a wrong folder could probably go a long way before anyone notices.

The second misreading is at the other end of the function, where each path is built with `dir.filePath(n)`. `QDir::filePath` returns its argument unchanged when it considers that argument absolute, and Qt treats any path with a leading colon as absolute because it denotes a resource. For a file ":1.wav" in "/data/take" the listing therefore holds ":1.wav" rather than "/data/take/:1.wav". Whatever opens that path later asks Qt for a resource and not for the recording.

Both faults have the same nature: a legal name from the disk is interpreted when it should be taken literally. I fix them together, since each makes `folder_paths` return something that is not the content of the folder the caller named.

For the folder I cannot simply stop trimming. An existing test passes a path with two spaces before it and a tab after it and expects a listing, and the function's stated contract is that surrounding white space is ignored. I read that as white space round the name, not white space in it. The file system is the only judge of which is which, so `named_folder` tries the text as it stands first and drops white space only while the result is not a folder.

Trying just the full text and then the trimmed text would be shorter, but it fails when both kinds of white space meet. Text such as "/data/take " followed by a newline is neither the folder's name as it stands nor its name once trimmed. So `named_folder` takes trailing white space off one character at a time, and gives up a leading character only when no trailing variant is a folder. For that text it tests the whole string, then "/data/take " without the newline, and stops there. "/data/take" is tested only if "/data/take " is not a folder.

The cost is small. Text with no white space at its ends is tested once, as now. Otherwise the number of tests is the leading count plus one times the trailing count plus one, so the two spaces and one tab of the existing test lead to six at most. The order does have one visible consequence: where "take" and "take " both exist, the text with the space now opens the second, which is exactly the intended difference. An absolute path with a space in front counts as relative to the working directory while that space is kept, so it matches only if a folder of that odd name really exists there, and otherwise the loop moves on to the absolute path.

Blank text needs its own check before the loop. A folder whose name is nothing but spaces could exist in the working directory, and I do not want an empty-looking input to open it. `named_folder` returns an empty string when the trimmed length is 0, and `folder_paths` turns an empty result into the same sentence as today. That check also keeps the loop that counts leading white space within the string, because a character that is not white space is then certain to follow.

For the recordings I join the folder and the name as text in `path_inside`. `absoluteFilePath` on the same `QDir` is no way out, since it also returns names that Qt considers absolute unchanged. The folder comes from `resolved`, so it is already an absolute path with forward slashes, and the join gives the same string as before for ordinary names. The one care needed is a root such as "/", which already ends in a slash and must not get a second one. After this the local `dir` has no use in the function.

Tests should pin a folder with a trailing space, both alone and beside its twin without the space, and the same folder with a newline after it. They should also check that ":1.wav" comes back with its folder in front, and that text of only spaces still fails. The cases with a trailing space and with a colon have to be limited to POSIX systems, because Windows does not allow such names in ordinary use.

@@ -17,6 +17,26 @@
 qsizetype suffix_dot(const QString& name) {
     const qsizetype i = name.lastIndexOf(QLatin1Char('.'));
     return (i > 0 && i < name.size() - 1) ? i : -1;
+}
+
+// The folder that `text` names, empty when it names none. White space round a typed or
+// pasted path is dropped, but it can also belong to the folder's own name, so no more
+// of it goes than must: the text as it stands is tried first, then with trailing white
+// space taken off one character at a time, then the same with leading white space taken
+// off. Blank text names no folder.
+QString named_folder(const QString& text) {
+    const qsizetype length = text.trimmed().size();
+    if (length == 0) return QString();
+    qsizetype lead = 0;
+    while (text[lead].isSpace())
+        ++lead;
+    for (qsizetype first = 0; first <= lead; ++first) {
+        for (qsizetype last = text.size(); last >= lead + length; --last) {
+            const QString reading = text.mid(first, last - first);
+            if (QFileInfo(reading).isDir()) return reading;
+        }
+    }
+    return QString();
 }
 
 struct SortKey {
@@ -51,6 +71,15 @@
         return a.digits < b.digits;
     }
     return a.folded < b.folded;
+}
+
+// The path of the file `name` directly inside `folder`, an absolute path. Joined as text
+// because QDir::filePath() returns a name that Qt holds to be absolute unchanged, and
+// Qt holds every name with a leading colon to be one (":1.wav" would be a resource).
+QString path_inside(const QString& folder, const QString& name) {
+    // Only a root ends in a slash already.
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -90,12 +119,10 @@
 }
 
 FolderListing folder_paths(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !QFileInfo(trimmed).isDir())
-        throw Failure(QStringLiteral("Choose a valid source folder."));
-    const QString folder = resolved(trimmed);
+    const QString named = named_folder(text);
+    if (named.isEmpty()) throw Failure(QStringLiteral("Choose a valid source folder."));
+    const QString folder = resolved(named);
 
-    const QDir dir(folder);
     WavNames listed = list_wav_names(folder);
     QStringList names = std::move(listed.decodable);
     names.append(listed.undecodable);
@@ -109,7 +136,7 @@
     listing.folder = folder;
     listing.paths.reserve(names.size());
     for (const QString& n : names)
-        listing.paths.append(dir.filePath(n));
+        listing.paths.append(path_inside(folder, n));
     return listing;
 }
 
